The main camera tests only switch cameras off; none of them comes back on. So nothing checks that a camera which is disabled and enabled again is still ranked by when it was created, or is found again by its tag. The table also has no tagged camera on an inactive object, and it always builds the camera system before the cameras. Please cover those situations for the scene walk, for a camera system built first and for one built last, and check the system's own answer too. Also check that removing the tag takes effect.

The table test builds three cameras, puts each one into its final state, and compares `Camera::Main` with the expected index. The parameter beside the case is a bool: either a `CameraSystem` is built before the first camera exists, or there is none. That covers which camera should win in a given state, but says little about how the state is reached. The loop calls `SetEnabled` and `SetActive` once per camera, right after adding the component, so a camera can go from live to off but never come back.

Coming back matters because the documented rule is the earliest created enabled camera, not the earliest enabled one. In the present table these two orders never differ among the cameras that remain on, since the cameras go live in the order they are created. A registry that looked for the tag and otherwise simply returned the first entry in registration order would pass every present row, as long as it dropped entries that go off. The rule for virtual cameras does use the order of enabling, so confusing the two would be an easy mistake in later work on the camera system.

A concrete input shows the difference. Take three untagged cameras, all enabled and active, and then switch camera 0 off and on again. The creation order is still 0, 1, 2, while the order of last enabling is 1, 2, 0. The right answer is index 0, and a lookup by enabling order gives index 1. Today no row produces this state: `EarliestOfTwoTagged`, for example, enables its cameras in turn and expects 1, which both orders give. The new row `ReenabledEarliestStillWins` does produce it and expects 0.

I describe this with one more array in `MainCase`, called `cycled`, which marks the cameras to switch off and on once all three exist. It goes last and defaults to all false, so the present rows keep their text and meaning. The alternative is a separate test for re-enabling, but it would repeat the setup and would have to handle the ways of finding the camera by itself. As a column, the new situation runs through the same paths as every other row.

The off-and-on step has to come after the creation loop. If it ran inside the loop, camera 0 would be switched back on before camera 1 existed, and the two orders would agree again. The step restores `c.enabled[i]` instead of always passing true, so a row that marks a disabled camera as `cycled` still ends in the state it describes. No present row does that, but the table should not be able to contradict itself.

The second re-enabling row, `ReenabledTaggedWins`, has the tag on camera 1 and cycles that same camera. It expects 1. This pins down that a tagged camera is found again after it comes back; a registry that lost it on the way would fall back to index 0. I leave out a row with two tagged cameras of which the first is cycled, because the comment on `MainCamera` does not spell out an order among tagged cameras after re-enabling, and a test should not settle that quietly.

The remaining new row is `InactiveTaggedIsSkipped`. The table already skips an inactive earliest camera and a disabled tagged one, but it has no tagged camera on an inactive object. With the tag on camera 1 and that object inactive, the expected answer is index 0. A lookup that trusted the tag and checked only the component's enabled flag would return index 1, and no present row would notice.

The other gap is when the camera system is built. Its header says that it also picks up components already live when it is created, and that is a different route from the notifications it gets while cameras come and go. For the table the bool can only mean a system built first or none at all. I replace it with `LookupPath`, whose three values are `Walk`, `Registry` and `LateRegistry`. For the last one the system is built after the off-and-on step, so it has to tell live cameras from the ones that are off without having seen any change. A second bool would allow a meaningless combination, namely a late system when there is no system.

The comparison itself also gets stricter. `Camera::Main` is static and takes a world, so a test that only calls it cannot tell whether an installed system was consulted. If `Main` ignored the system and walked the scene, the `Registry` variants would pass without checking the registry at all. Asking `cameras->MainCamera()` for the same expected pointer closes that hole. With `NoneEnabled` both answers must be null, and the negative index is still turned into a null pointer before `made` is indexed.

Test names need care, because GoogleTest requires them to be unique and the old suffix can tell only two variants apart. I give `LookupPath` a `PrintTo` and build the suffix with `PrintToString`, so the parameter is spelled the same way in a test name and in a failure message. The suffixes `_Walk` and `_Registry` stay as they are, which keeps existing test filters working, and `_LateRegistry` joins them. The comment that counts six rows and twelve tests would become false, so its replacement states the rule without a number.

`FollowsRetaggingAndDestruction` has the same one-way shape: it puts the tag on the second camera but never takes it off. I set the tag back to `"Untagged"`, which is the default in `SceneObject`, and expect the first camera again. Then I restore the tag and expect the second one, so the destruction that follows still removes the camera that is main at that moment. Without the restored tag, the final check would pass even if destruction had no effect on the lookup.

All the expectations follow from the comments on `Camera::Main` and `CameraSystem::MainCamera`, so I expect the tests to pass against the present program; a run still has to confirm that. The row to watch is `ReenabledEarliestStillWins` in its `Registry` variant, because only there does the system see the earliest camera leave and return. If it fails, the registry is ordering by enabling and contradicts its own comment, and the expectation should stay.

@@ -25,6 +25,9 @@
     bool active[3];
     // The test turns a negative value into a null pointer before it would index `made`.
     int expected; // index, or -1 for none
+    // Cameras switched off and on again once all three exist, indexed like the arrays above. This
+    // makes the order of enabling differ from the order of creation.
+    bool cycled[3] = {};
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -43,24 +46,43 @@
     {"InactiveEarliestIsSkipped", {false, false, false}, {true, true, true}, {false, true, true}, 1},
     {"EarliestOfTwoTagged", {false, true, true}, {true, true, true}, {true, true, true}, 1},
     {"NoneEnabled", {true, false, false}, {false, false, false}, {true, true, true}, -1},
+    {"InactiveTaggedIsSkipped", {false, true, false}, {true, true, true}, {true, false, true}, 0},
+    {"ReenabledEarliestStillWins", {false, false, false}, {true, true, true}, {true, true, true}, 0,
+     {true, false, false}},
+    {"ReenabledTaggedWins", {false, true, false}, {true, true, true}, {true, true, true}, 1,
+     {false, true, false}},
 };
 
-// The bool in the tuple doubles the table: six rows run with and without a CameraSystem, giving
-// twelve tests.
-class MainCameraTest : public ::testing::TestWithParam<std::tuple<MainCase, bool>>
+// What answers the lookup: a walk of the scene, or a CameraSystem built either before the first
+// camera exists or only after the cameras have reached their final state.
+enum class LookupPath
+{
+    Walk,
+    Registry,
+    LateRegistry,
+};
+
+// Also supplies the suffix of the test names.
+void PrintTo(LookupPath path, std::ostream* os)
+{
+    *os << (path == LookupPath::Walk ? "Walk" : path == LookupPath::Registry ? "Registry" : "LateRegistry");
+}
+
+// Every row of the table runs once for each LookupPath, and the answer must be the same.
+class MainCameraTest : public ::testing::TestWithParam<std::tuple<MainCase, LookupPath>>
 {
 };
 
 TEST_P(MainCameraTest, PicksByTagThenCreationOrder)
 {
-    const auto& [c, withCameraStep] = GetParam();
+    const auto& [c, path] = GetParam();
     Engine engine;
     RegisterCameraTypes();
     // The registry path and the scene walk must agree.
     std::optional<CameraSystem> cameras;
-    // The system is built before the first camera exists, so it has to notice cameras as they are
-    // added and then switched off below.
-    if (withCameraStep)
+    // This system is built before the first camera exists, so it has to notice cameras as they are
+    // added, switched off and switched on again below.
+    if (path == LookupPath::Registry)
         cameras.emplace(engine);
     Camera* made[3] = {};
     for (int i = 0; i < 3; ++i)
@@ -74,18 +96,37 @@
         made[i]->SetEnabled(c.enabled[i]);
         o.SetActive(c.active[i]);
     }
-    EXPECT_EQ(Camera::Main(engine.GetWorld()), c.expected < 0 ? nullptr : made[c.expected]);
+    // Done only now that all three exist: a camera that comes back here is enabled later than the
+    // cameras created after it, yet must keep its place in creation order.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!c.cycled[i])
+            continue;
+        made[i]->SetEnabled(false);
+        made[i]->SetEnabled(c.enabled[i]);
+    }
+    // This system has seen none of the changes above and must adopt the cameras that are live.
+    if (path == LookupPath::LateRegistry)
+        cameras.emplace(engine);
+    Camera* const expected = c.expected < 0 ? nullptr : made[c.expected];
+    EXPECT_EQ(Camera::Main(engine.GetWorld()), expected);
+    if (cameras)
+    {
+        EXPECT_EQ(cameras->MainCamera(), expected) << "the system's own answer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainCameraTest,
-                         ::testing::Combine(::testing::ValuesIn(kMainCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kMainCases),
+                                            ::testing::Values(LookupPath::Walk, LookupPath::Registry,
+                                                              LookupPath::LateRegistry)),
                          [](const auto& tested)
                          {
                              // The suffix keeps the names unique, as GoogleTest requires: one row
-                             // becomes TaggedWinsOverEarlier_Registry and
-                             // TaggedWinsOverEarlier_Walk.
-                             return std::string(std::get<0>(tested.param).name) +
-                                    (std::get<1>(tested.param) ? "_Registry" : "_Walk");
+                             // becomes TaggedWinsOverEarlier_Walk, TaggedWinsOverEarlier_Registry
+                             // and TaggedWinsOverEarlier_LateRegistry.
+                             return std::string(std::get<0>(tested.param).name) + "_" +
+                                    ::testing::PrintToString(std::get<1>(tested.param));
                          });
 
 TEST(MainCamera, FollowsRetaggingAndDestruction)
@@ -97,6 +138,11 @@
     EXPECT_EQ(Camera::Main(world.World()), &first);
     second.SetTag(Camera::kMainCameraTag);
     EXPECT_EQ(Camera::Main(world.World()), &secondCamera) << "the tag is read at each call";
+    second.SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(world.World()), &first) << "a tag taken off no longer counts";
+    // Tagged again, so that the camera destroyed below is the main one at that moment.
+    second.SetTag(Camera::kMainCameraTag);
+    EXPECT_EQ(Camera::Main(world.World()), &secondCamera);
     // `second` and `secondCamera` dangle after this call, so only `first` may be used below.
     world.World().DestroyImmediate(second);
     EXPECT_EQ(Camera::Main(world.World()), &first);
